The window tests in the settings file edge cases repeat themselves. The beginning of the "Can't read" and "Can't save" messages is built by hand in three places, the text of a stored window position is written out twice, and a pipe is created by the same call in two tests. The test for files that are no settings files also loops over names and then compares the name to decide what to create.

Please state each of these once, so that a changed message or key is followed in one place. Keep every current check, input and expected text.

These tests cover what happens when the settings file is a pipe, far too large, cannot be saved, or stores absurd geometry. The checks themselves are sound. What is awkward is that the same expectations and inputs are spelled out again in each test, so a reader has to compare long expressions to see that they mean the same thing.

The clearest case is the message text. Three places build a pattern with `QStringLiteral`, insert `basGlobal.iniPath` through `QString::fromStdString`, and use the result with `startsWith`. One of them says "Can't read" and two say "Can't save"; apart from that verb the expressions are the same. If the wording of these messages ever changes, three expressions have to follow it.

The second case is the window position. The tiny window test writes a `[Position]` section as one literal, and the loop over huge sizes assembles the same section from pieces. Both give the four keys in the same order, Top, Left, Width and Height, and both use one number for width and height. The third case is `mkfifo` with mode 0600, which appears once for the document reader and once for the main window.

The loop over "fifo" and "oversized" has a different weakness. It goes through names and then turns the name back into an action by comparing a `std::string_view` with "fifo"; everything else falls into the `else` branch. A third kind added to the list without a new branch would silently be tested as an oversized file. I prefer to pair each name with the function that creates the file, so that the list itself says what is tested and the comparison goes away. `writeOversized` already takes just a path, so a pipe helper with the same signature fits beside it.

The message start and the position text belong to the window tests alone, because both depend on `basGlobal.iniPath`. `SettingsFileWindowTest` is now only an alias of `test::MainWindowFixture`, so I make it a small class derived from that fixture and put the two helpers there as static members. The suite keeps its name, so the test names stay as they are. The pipe helper is a free function next to `writeOversized`, because a test without the fixture needs it too.

For the messages I could call `saveFailedText` and `readFailedText` from `core/textFile.h`, which produce the program's own wording. I decide against it: the program probably builds its messages with those same functions, so the test would then compare the program with itself and would no longer notice a changed text. The helper therefore keeps the wording as a literal and takes only the verb. I also pass the verb and the path in one `arg` call, so that a path containing a percent sign and a digit cannot be mistaken for a placeholder.

As an example, take a settings path of /tmp/t/Korvel.ini. The present expression for saving gives "Can't save /tmp/t/Korvel.ini!" followed by a line feed. `failureStart("save")` gives exactly the same string, and `failureStart("read")` gives it with "read" in place of "save". The full disk test also compares a message's length with `expected.size()`, and that length is unchanged because the string is.

For the geometry, `storePosition("300", "300", "15")` yields Top=300, Left=300, Width=15 and Height=15, each ending in a carriage return and a line feed, which is what the literal holds today. The values have to be texts rather than integers, because one of the sizes in the loop is 99999999999, which does not fit in 32 bits. An `int32_t` parameter would make that case impossible to store, so the helper's comment says why it takes strings.

There is one trap in moving `mkfifo` into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on without its pipe. Today the test stops at that point. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop this covers `writeOversized` as well, so a failure to write the oversized file now ends the test at once instead of leading to confusing later failures. `QFile::remove` stays before the creation, since `mkfifo` fails when something already exists at the path.

No new behaviour needs pinning down, because these are tests and the inputs they use are the same as before. The thing to verify is that nothing got weaker: the loop still runs the pipe first and the oversized file second, both verbs are still checked against the full path, and the three huge sizes are still stored with a top of 2000000000 and a left of -2000000000. The order in the loop matters, because the oversized file must be the last one left at the path when the loop is done.

@@ -31,6 +31,11 @@
 using test::writeFile;
 
 namespace {
+
+// A pipe where a settings file is expected: reading it would block for ever.
+void makeFifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
 
 // A settings file far beyond any real one: many more bytes than kMaxIniFileBytes of line feeds.
 void writeOversized(const std::string& path) {
@@ -83,7 +88,7 @@
 
     // A pipe would block the reader for ever, a device would never end.
     const std::string fifo = dir.file("fifo.ini");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
     EXPECT_FALSE(IniDocument::read(fifo, &error).has_value());
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(IniDocument::read("/dev/zero", &error).has_value());
@@ -141,32 +146,45 @@
 
 namespace {
 
-using SettingsFileWindowTest = test::MainWindowFixture;
+class SettingsFileWindowTest : public test::MainWindowFixture {
+protected:
+    // How a message about the settings file begins, up to the reason; `verb` is "read" or "save".
+    static QString failureStart(const char* verb) {
+        return QStringLiteral("Can't %1 %2!\n")
+            .arg(QString::fromLatin1(verb), QString::fromStdString(basGlobal.iniPath));
+    }
+
+    // Makes the settings file hold a window position and nothing else, `size` being both width and height.
+    // The values are texts, so that a test can store a number that does not fit.
+    static void storePosition(const std::string& top, const std::string& left, const std::string& size) {
+        writeFile(basGlobal.iniPath, "[Position]\r\nTop=" + top + "\r\nLeft=" + left + "\r\nWidth=" + size +
+                                         "\r\nHeight=" + size + "\r\n");
+    }
+};
 
 } // namespace
 
 TEST_F(SettingsFileWindowTest, AFileThatIsNoSettingsFileGivesTheDefaultsAndIsNeverReplaced) {
-    for (const char* kind : {"fifo", "oversized"}) {
-        SCOPED_TRACE(kind);
+    struct Kind {
+        const char* name;
+        void (*create)(const std::string& path);
+    };
+    for (const Kind& kind : {Kind{"fifo", makeFifo}, Kind{"oversized", writeOversized}}) {
+        SCOPED_TRACE(kind.name);
         QFile::remove(QString::fromStdString(basGlobal.iniPath));
-        if (std::string_view(kind) == "fifo")
-            ASSERT_EQ(mkfifo(basGlobal.iniPath.c_str(), 0600), 0);
-        else
-            writeOversized(basGlobal.iniPath);
+        ASSERT_NO_FATAL_FAILURE(kind.create(basGlobal.iniPath));
         prompts.log.messages.clear();
         {
             auto w = openWindow(); // a pipe would block here
             EXPECT_EQ(basGlobal.comPort, "0");
             EXPECT_EQ(basGlobal.comBaudrate, "57600");
             ASSERT_EQ(prompts.log.messages.size(), 1);
-            EXPECT_TRUE(prompts.log.messages[0].startsWith(
-                QStringLiteral("Can't read %1!\n").arg(QString::fromStdString(basGlobal.iniPath))));
+            EXPECT_TRUE(prompts.log.messages[0].startsWith(failureStart("read")));
             EXPECT_TRUE(prompts.log.messages[0].endsWith(QStringLiteral("\nThe default settings are used.")));
             w->close();
         }
         ASSERT_EQ(prompts.log.messages.size(), 2);
-        EXPECT_TRUE(prompts.log.messages[1].startsWith(
-            QStringLiteral("Can't save %1!\n").arg(QString::fromStdString(basGlobal.iniPath))));
+        EXPECT_TRUE(prompts.log.messages[1].startsWith(failureStart("save")));
     }
     EXPECT_EQ(fileText(basGlobal.iniPath).substr(0, 22), "[Options]\r\nComPort=5\r\n");
 }
@@ -191,8 +209,7 @@
         w->close();
     }
     EXPECT_EQ(fileText(basGlobal.iniPath), old);
-    const QString expected =
-        QStringLiteral("Can't save %1!\n").arg(QString::fromStdString(basGlobal.iniPath));
+    const QString expected = failureStart("save");
     // The main window's settings, then the details window's position.
     ASSERT_EQ(prompts.log.messages.size(), 2);
     EXPECT_TRUE(prompts.log.messages[0].startsWith(expected));
@@ -201,7 +218,7 @@
 }
 
 TEST_F(SettingsFileWindowTest, StoredGeometryOpensTheWindowOnTheScreenAndNoSmallerThanItsMinimum) {
-    writeFile(basGlobal.iniPath, "[Position]\r\nTop=300\r\nLeft=300\r\nWidth=15\r\nHeight=15\r\n");
+    storePosition("300", "300", "15");
     auto tiny = openWindow();
     const QSize minimum = tiny->minimumSizeHint();
     EXPECT_GT(minimum.height(), 50);
@@ -211,9 +228,7 @@
 
     for (const char* size : {"20000000", "2000000000", "99999999999"}) {
         SCOPED_TRACE(size);
-        writeFile(basGlobal.iniPath,
-                  std::string("[Position]\r\nTop=2000000000\r\nLeft=-2000000000\r\nWidth=") + size +
-                      "\r\nHeight=" + size + "\r\n");
+        storePosition("2000000000", "-2000000000", size);
         auto w = openWindow();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(available.contains(w->geometry())) << w->geometry().width();
